When the test that places the dim directly behind the interstitial ad's host fails on parent or order, the output gives only two addresses or two numbers. The failure should say which objects are involved and in what order, so that a misplaced dim can be diagnosed from the log.

After the interstitial is shown and one frame has run, the test compares dim.parent() with the parent of the host's transform, and then compares dim.siblingIndex() with the host's index minus one. Both checks are right, but neither carries a message. The first compares Transform pointers, so a mismatch prints two addresses that mean nothing after the process ends. The second prints two integers, which do not say what sits between the dim and the host.

The useful fact in both failures is the list of siblings. I want a small file-local helper, childNames, that takes a parent transform and returns its name followed by its children, each with its index. The order check streams the list for the host's parent. The parent check streams two lists, one for the dim's parent and one for the host's, because the two differ exactly when that check fails. Printing just the dim's and the host's own names would be shorter, but it would not reveal a third object that has slipped in between them.

Suppose the parent is named Canvas and holds Frame, Host, Badge and Dim in that order. The host's index is 1, so the expected dim index is 0, while the actual one is 3. Today the failure shows only 3 against 0. With the helper it also shows "children of Canvas: 0 Frame, 1 Host, 2 Badge, 3 Dim", which makes it plain that the dim was left last. If the order is Dim, Host, the indices are 0 and 1, the check passes, and no message is printed.

A transform can have a null parent, and the message for a failed parent check must not crash in that case, so the helper returns "no parent" for it. The compared values and the use of EXPECT_EQ stay as they are, so the size checks after them still run when the order is wrong. The helper builds a std::string, so the file should include <string> itself.

@@ -8,6 +8,21 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRectTransform.h"
 #include "engine/ui/UISprite.h"
+
+#include <string>
+
+namespace {
+
+// The parent's name and its children with their indices, for the message of a failed order check.
+std::string childNames(const eng::Transform* parent) {
+    if (!parent) return "no parent";
+    std::string names = "children of " + parent->object().name() + ":";
+    for (int i = 0; i < parent->childCount(); ++i)
+        names += (i ? ", " : " ") + std::to_string(i) + " " + parent->child(i)->object().name();
+    return names;
+}
+
+} // namespace
 
 TEST_F(AdPlacementTest, CountdownRunsFiveToOneThenOffersClose) {
     buildAds();
@@ -74,8 +89,10 @@
     ASSERT_TRUE(DEZOverlayAds::ShowInterstitial());
     e().frame();
     eng::Transform& dim = panel->dim->object().transform();
-    EXPECT_EQ(dim.parent(), host->object().transform().parent());
-    EXPECT_EQ(dim.siblingIndex(), host->object().transform().siblingIndex() - 1);
+    const eng::Transform& adHost = host->object().transform();
+    EXPECT_EQ(dim.parent(), adHost.parent())
+        << "dim: " << childNames(dim.parent()) << "; ad's host: " << childNames(adHost.parent());
+    EXPECT_EQ(dim.siblingIndex(), adHost.siblingIndex() - 1) << childNames(adHost.parent());
     EXPECT_TRUE(panel->dim->object().activeInHierarchy());
     EXPECT_NEAR(panel->dim->width, host->width, 0.01f);
     EXPECT_NEAR(panel->dim->height, host->height, 0.01f);
